OBID::fromString refuses identity text whose class name contains a colon, such as "bank::Account", so such an identity cannot be read back from its own text form. Accept these class names, keeping text with a single colon reading as it does today.

fromString splits the text at the first colon, takes everything before it as the class name and hands the rest to the codec. That works only while the class name has no colon of its own. asString probably writes the class name unescaped, so an identity of class "bank::Account" yields text that fromString then refuses. The failure is easy to miss because fromString only answers -1, and callers such as the one in orb/brokerid.cpp have to make sense of that.

The codec's alphabet is letters, digits, "_" and ".", so the identifier part cannot contain a colon, and the last colon is the real separator. Escaping colons in asString would also work, but it would change a text form that other programs may hold. Splitting at the last colon leaves the written form alone. Switching to rindex alone would lose something, though: the codec's contract refuses text that is too short but not text that is too long, so "Account:", an identifier and ":old" is probably accepted today. I therefore try the last colon first and fall back to the first one. The decoding moves into a helper, decodeWords, so that both attempts apply the same check for exactly 20 bytes.

For "bank::Account:" plus an identifier, the present code finds the colon at index 4 and passes ":Account:..." to decodeLength, which rejects the leading colon, so the result is -1. With the change, the separator is the colon at index 13, the words decode and className_ becomes "bank::Account". For "Account:", an identifier and ":old", the last colon leaves "old", which is too short for 20 bytes, so the colon at index 7 is used and the class is "Account".

If both colons are followed by decodable text, the last one now wins, which is what a class name with colons needs. Both attempts finish before className_ is assigned, so a failure still leaves the identity unchanged. A test should round-trip a class name with colons, check the case with trailing ":old", and confirm that text with no colon, or with two colons and no valid identifier, still gives -1 and changes no field.

@@ -48,6 +48,16 @@
 }
 
 const int TEXT_BYTES = 20;
+
+// Decodes the identifier text after the given colon into TEXT_BYTES bytes; false when it is none.
+bool decodeWords(String const &text, int colon, unsigned char *bytes) {
+    String idText(text.chars() + colon + 1);
+    // The codec accepts any length that fits; an identity is exactly 20.
+    int announced = 0;
+    if (decodeLength(idText.chars(), &announced) == nullptr || announced != TEXT_BYTES)
+        return false;
+    return textToBinary(idText, bytes, TEXT_BYTES) == 0;
+}
 
 // Free list of single identities. Blocks stay for the life of the process.
 struct FreeSlot {
@@ -167,17 +177,17 @@
 // Every check runs before the first field is assigned, which is what leaves the identity unchanged
 // on failure. The words are read back in asString's order: host, time, serial, implem, extra.
 int OBID::fromString(String const &text) {
-    int colon = text.index(':');
+    // A class name may hold colons, the identifier text never does, so the last colon separates
+    // them. The first one is the fallback, for text that goes on after the identifier.
+    int colon = text.rindex(':');
     if (colon < 0)
         return -1;
-    String idText(text.chars() + colon + 1);
-    // The codec accepts any length that fits; an identity is exactly 20.
-    int announced = 0;
-    if (decodeLength(idText.chars(), &announced) == nullptr || announced != TEXT_BYTES)
-        return -1;
     unsigned char bytes[TEXT_BYTES];
-    if (textToBinary(idText, bytes, TEXT_BYTES) != 0)
-        return -1;
+    if (!decodeWords(text, colon, bytes)) {
+        colon = text.index(':');
+        if (!decodeWords(text, colon, bytes))
+            return -1;
+    }
     className_ = String(text(Range(0, colon)));
     host_ = getWord(bytes);
     time_ = getWord(bytes + 4);
